The backup tests repeat the same few steps in each case: list the directory, run the operation, unpack the error, compare its text, list the directory again. When a backup that should succeed fails, the reported text comes from a second backup run, so it may not be the real cause, and the plain success checks report no cause. Make these tests shorter, with the shared steps stated once and each failure showing the text of the call that failed. Existing expectations must hold, and the unwritable-directory case should also confirm that the database's own directory gains no file.

The two tests that expect a successful copy assert on BackupDatabase(path_, dest_) and stream errorText(BackupDatabase(path_, dest_)) as the message. GoogleTest evaluates the streamed part only when the assertion has failed, so a passing run makes one backup. A failing run makes two, and the message describes the second one.

Suppose the first call fails with a message beginning with 复制失败：, because the disk is briefly full, and the second call succeeds. The present assertion then fails and prints "ok", which is what errorText returns for a success. The real cause is lost, and the second call has also created copy.db in the test directory. With a helper that receives the Status once, the same situation prints the message of the first call, and no second backup runs.

The plain success checks have a related weakness. EXPECT_TRUE(CheckDatabase(dest_)), EXPECT_TRUE(CheckDatabase(path_)) and the last backup in the full-disk test say only that a value was false. Yet the Status holds the findings of the integrity check or the reason the copy failed, and that is the first thing anyone would want to read. The helper succeeded() returns an AssertionResult carrying that message, so these checks and the two ASSERT_TRUE lines can all use it.

The failure cases have a different problem, which is repetition. The loops over existing targets and over unusable sources both take namesIn(dir_.path()), call BackupDatabase, assert that the Status is false, inspect status.error().message, and compare the directory listing again. The full-disk test does the same around a child process. Only the arguments and the expected text differ, so the contract that a failed backup leaves nothing behind is spelled out by hand each time.

I put that contract into one fixture member, keepingNames, which lists the directory, runs an attempt, compares the listing, and returns the attempt's text. Two thin members sit on top of it. refusedBackup covers an ordinary call, and refusedBackupInChild covers a call made in a forked child. The tests are then left with the arguments and the expected message, which are the parts that matter to a reader.

Working with text instead of a Status makes both forms alike, because inChild can only hand back a string through its pipe. It loses nothing in the failure cases. If a backup onto an existing target wrongly succeeded, errorText would give "ok", which differs from 目标文件已存在： followed by the target path, so the comparison fails. Reading the error of a Status that holds none is no longer a risk either, since errorText tests the Status first. That risk is why the present lines need ASSERT_FALSE before they touch the message.

One small difference follows from this. Today a wrong success on the first target ends the test at ASSERT_FALSE, whereas a failed EXPECT_EQ lets the loop go on to the other targets. I think that is better here, because the targets are independent and SCOPED_TRACE already names the one that went wrong.

For success I keep a check on the Status itself and do not compare errorText with "ok". An Error whose message happened to be "ok" would pass a text comparison, and that would be weaker than the present boolean check. The helper succeeded() therefore looks at the Status, and uses the message only for the report.

Checks on the start of a message and on a part of it also repeat a pattern, with starts_with or find against npos followed by streaming the same string again. The missing-file check at the end even forgets to stream the message, so its failure would show only two numbers. startsWith and mentions wrap these two comparisons and always quote the text. I considered the GoogleMock matchers for this, but I would have to confirm that the test target links that library, and two functions of a few lines avoid the question.

The directory comparison has to run in the parent process. An EXPECT that fails inside the forked child would be recorded in the child's copy of the test state and vanish at _exit. keepingNames therefore encloses inChild, and the child only runs the preparation and BackupDatabase and returns a string. The same reasoning keeps all the startsWith checks outside the lambda given to the child.

The two child tests also share a shape: change the process, report if that did not work, then back up. The preparation becomes a function returning bool. If setrlimit fails, the present lambda returns "setrlimit", which does not begin with 复制失败：, so the test fails. Under the new code the same case returns "could not restrict the child process", which fails the same prefix check. For the user change I invert the condition: a process that is not root needs no change and reports true, while root must succeed in both setgid(65534) and setuid(65534), in that order.

Routing the unwritable-directory case through the shared member adds a check on dir_.path() that it does not have now. The fixture keeps both its store and its raw connection open on the database, so the files belonging to write-ahead logging exist already, and a read-only reader should add no name. The existing check that locked is empty stays, because the listing of the parent directory would not reveal a file inside locked.

I leave the damaged-database test with its exact expectation that only damaged.db remains, since that is stricter than comparing two listings. Its two Status variables become strings checked with startsWith, and the finding must still mention t_x. The check of a missing file keeps its is_empty line for the same reason.

The tests themselves pin down the result, since the expected messages are the same texts as before. What is worth trying by hand is the failure output: changing an expected prefix briefly should show the quoted message beside it, and pointing a success check at a missing source should print the error of that single call. The headers already included cover everything the helpers use, including std::function and AssertionResult.

@@ -61,8 +61,53 @@
 
 std::string errorText(const Status& status) { return status ? "ok" : status.error().message; }
 
+// Whether `status` is a success; if not, the assertion shows the error of that very call.
+::testing::AssertionResult succeeded(const Status& status) {
+  if (status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status.error().message;
+}
+
+// Whether `text` begins with `prefix`; if not, the assertion shows both.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+  if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" does not start with \"" << prefix << "\"";
+}
+
+// Whether `part` occurs in `text`; if not, the assertion shows both.
+::testing::AssertionResult mentions(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not mention \"" << part << "\"";
+}
+
 class BackupTest : public StoreTest {
  protected:
+  // Runs `attempt` and returns its answer, checking that the test directory lists the same
+  // names after it as before.
+  std::string keepingNames(const std::function<std::string()>& attempt) {
+    const auto before = namesIn(dir_.path());
+    const std::string answer = attempt();
+    EXPECT_EQ(namesIn(dir_.path()), before) << "after the answer: " << answer;
+    return answer;
+  }
+
+  // The error text of a backup that is to fail and leave nothing ("ok" if it succeeds).
+  std::string refusedBackup(const std::string& source, const fs::path& dest) {
+    return keepingNames([&] { return errorText(BackupDatabase(source, dest)); });
+  }
+
+  // The same for the store's own file, in a child process that `restrain` has first put under
+  // a limit or another identity; `restrain` returns false when it could not.
+  std::string refusedBackupInChild(const fs::path& dest, const std::function<bool()>& restrain) {
+    // The names are compared out here: a check that fails in the child would go unnoticed.
+    return keepingNames([&] {
+      return inChild([&] {
+        if (!restrain()) return std::string("could not restrict the child process");
+        return errorText(BackupDatabase(path_, dest));
+      });
+    });
+  }
+
   // Several users with a session and a settings document each; a few hundred KiB in all.
   void fill(int users, std::size_t padding) {
     for (int i = 0; i < users; ++i) {
@@ -80,7 +125,7 @@
 TEST_F(BackupTest, CopyWhileOpenIsCompleteSelfContainedAndPrivate) {
   fill(20, 100);
   const auto before = namesIn(dir_.path());
-  ASSERT_TRUE(BackupDatabase(path_, dest_)) << errorText(BackupDatabase(path_, dest_));
+  ASSERT_TRUE(succeeded(BackupDatabase(path_, dest_)));
 
   // Exactly one new file: no temp copy, no -journal, -wal or -shm of its own.
   auto after = namesIn(dir_.path());
@@ -107,17 +152,17 @@
   EXPECT_EQ(copy.count("settings"), 20);
   // The source is still the service's WAL database.
   EXPECT_EQ(raw_->value("PRAGMA journal_mode"), "wal");
-  EXPECT_TRUE(CheckDatabase(dest_));
+  EXPECT_TRUE(succeeded(CheckDatabase(dest_)));
 }
 
 TEST_F(BackupTest, CopyOfAClosedDatabase) {
   fill(3, 10);
-  ASSERT_TRUE(store_->Close());
+  ASSERT_TRUE(succeeded(store_->Close()));
   raw_.reset();
-  ASSERT_TRUE(BackupDatabase(path_, dest_)) << errorText(BackupDatabase(path_, dest_));
+  ASSERT_TRUE(succeeded(BackupDatabase(path_, dest_)));
   RawDb copy(dest_);
   EXPECT_EQ(copy.count("settings"), 3);
-  EXPECT_TRUE(CheckDatabase(path_));
+  EXPECT_TRUE(succeeded(CheckDatabase(path_)));
 }
 
 TEST_F(BackupTest, ExistingTargetIsRefusedAndLeftUntouched) {
@@ -129,11 +174,7 @@
   std::ofstream(dest_) << "precious";
   for (const fs::path& target : {dest_, directory, dangling}) {
     SCOPED_TRACE(target);
-    const auto before = namesIn(dir_.path());
-    const Status status = BackupDatabase(path_, target);
-    ASSERT_FALSE(status);
-    EXPECT_EQ(status.error().message, "目标文件已存在：" + target.string());
-    EXPECT_EQ(namesIn(dir_.path()), before);
+    EXPECT_EQ(refusedBackup(path_, target), "目标文件已存在：" + target.string());
   }
   EXPECT_EQ(contentOf(dest_), "precious");
   EXPECT_TRUE(fs::is_empty(directory));
@@ -155,11 +196,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.source + " -> " + c.dest.string());
-    const auto before = namesIn(dir_.path());
-    const Status status = BackupDatabase(c.source, c.dest);
-    ASSERT_FALSE(status);
-    EXPECT_NE(status.error().message.find(c.message), std::string::npos) << status.error().message;
-    EXPECT_EQ(namesIn(dir_.path()), before);  // also: a missing source is not created
+    // The names stay as they were, so a missing source is not created either.
+    EXPECT_TRUE(mentions(refusedBackup(c.source, c.dest), c.message));
   }
 }
 
@@ -172,30 +210,26 @@
                               fs::perms::others_exec);
   // Root writes anywhere: the child becomes nobody, who may read the database but not write
   // into `locked`.
-  const std::string result = inChild([&] {
-    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return std::string("setuid");
-    return errorText(BackupDatabase(path_, locked / "copy.db"));
+  const std::string result = refusedBackupInChild(locked / "copy.db", [] {
+    return geteuid() != 0 || (setgid(65534) == 0 && setuid(65534) == 0);
   });
-  EXPECT_TRUE(result.starts_with("无法在 " + locked.string() + " 创建副本：")) << result;
+  EXPECT_TRUE(startsWith(result, "无法在 " + locked.string() + " 创建副本："));
   EXPECT_TRUE(fs::is_empty(locked));
 }
 
 TEST_F(BackupTest, FullDiskFailsAndLeavesNothing) {
   fill(40, 8000);  // ~320 KiB of documents
-  const auto before = namesIn(dir_.path());
   // A file-size limit stands in for a full disk: past 64 KiB every write fails.
-  const std::string result = inChild([&] {
+  const std::string result = refusedBackupInChild(dest_, [] {
     signal(SIGXFSZ, SIG_IGN);
     rlimit limit{};
     getrlimit(RLIMIT_FSIZE, &limit);
     limit.rlim_cur = 64 * 1024;
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return std::string("setrlimit");
-    return errorText(BackupDatabase(path_, dest_));
+    return setrlimit(RLIMIT_FSIZE, &limit) == 0;
   });
-  EXPECT_TRUE(result.starts_with("复制失败：")) << result;
-  EXPECT_EQ(namesIn(dir_.path()), before);
+  EXPECT_TRUE(startsWith(result, "复制失败："));
   // The same database copies fine without the limit.
-  EXPECT_TRUE(BackupDatabase(path_, dest_));
+  EXPECT_TRUE(succeeded(BackupDatabase(path_, dest_)));
 }
 
 // A database whose index misses rows of its table: it reads fine page by page, so the copy is
@@ -225,22 +259,19 @@
 };
 
 TEST_F(DamagedDatabaseTest, CheckReportsTheFindingsAndBackupKeepsNoCopy) {
-  const Status checked = CheckDatabase(path_);
-  ASSERT_FALSE(checked);
-  EXPECT_TRUE(checked.error().message.starts_with("完整性检查未通过：")) << checked.error().message;
-  EXPECT_NE(checked.error().message.find("t_x"), std::string::npos) << checked.error().message;
-
-  const Status backup = BackupDatabase(path_, dir_.path() / "copy.db");
-  ASSERT_FALSE(backup);
-  EXPECT_TRUE(backup.error().message.starts_with("完整性检查未通过：")) << backup.error().message;
+  const std::string findings = errorText(CheckDatabase(path_));
+  EXPECT_TRUE(startsWith(findings, "完整性检查未通过："));
+  EXPECT_TRUE(mentions(findings, "t_x"));
+
+  const std::string refusal = errorText(BackupDatabase(path_, dir_.path() / "copy.db"));
+  EXPECT_TRUE(startsWith(refusal, "完整性检查未通过："));
   EXPECT_EQ(namesIn(dir_.path()), std::set<std::string>{"damaged.db"});
 }
 
 TEST(CheckDatabaseTest, MissingFileIsAnErrorAndIsNotCreated) {
   TempDir dir;
-  const Status checked = CheckDatabase((dir.path() / "missing.db").string());
-  ASSERT_FALSE(checked);
-  EXPECT_NE(checked.error().message.find("unable to open database file"), std::string::npos);
+  const std::string refusal = errorText(CheckDatabase((dir.path() / "missing.db").string()));
+  EXPECT_TRUE(mentions(refusal, "unable to open database file"));
   EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
